The migration tests prepare a cache by writing its stage bundles all marked or all legacy, so a mixed cache has no direct coverage. Cover a cache in which two bundles are legacy and the rest are marked. A successful migration should set aside just those two and leave the whole cache marked. When the hub lacks the repository, both kinds should stay as they were. Also check that a marked cache with one bundle missing triggers no migration. This matters because moving a good bundle aside needlessly puts it at risk.

The need comes from how the fixture prepares its cache. `writeCache` takes one `flexibleShapes` flag and passes it unchanged to `writeMarkedBundle` for each name in `bundleNames()`. One call therefore gives a cache that is marked throughout or legacy throughout. The coordinator, however, decides per bundle: its header describes a legacy test of one bundle folder, and says that legacy bundles are moved aside. A uniform cache says little about whether that selection is right.

Consider a coordinator that moved the full set of bundles aside as soon as one of them was legacy. On an all-legacy cache it would behave exactly like a correct one, and on an all-marked cache it would do nothing, which is also correct. The difference appears when the two kinds sit in the same folder, and it matters because each needless move exposes a good bundle to a failed restore.

I give `writeCache` a second parameter, `legacy`, which holds the names of bundles that must lack the metadata, and which is empty by default. The value written for a bundle becomes `flexibleShapes && !legacy.contains(name)`. Take `writeCache(true)` today: `KokoroNoise_v2.mlmodelc` and `KokoroAlbert.mlmodelc` are both written with `true`. With the two names in `kSomeLegacy` passed as well, the noise bundle gets `true && !true`, so `false`, while the albert bundle gets `true && !false`, so `true`. Calls with one argument see an empty set and write the same values as before, whichever flag they pass.

The alternative is to call `writeCache(true)` and then overwrite two bundles inside each new test. That works, but it repeats the setup and hides the intended state in follow-up writes. An optional set keeps the whole description of the cache in one call. A set also suits the comparison that follows, since the names the mover receives can be collected into another set and compared directly, without assuming an order of moves.

The successful case has to observe the moves themselves. Looking at the bundles afterwards is not enough, because the repository is downloaded again and a marked bundle that was moved aside would simply come back marked. `setMoverForTesting` is the right place to look, as its header calls it the move that sets a bundle aside. My mover records the source's file name, checks that the destination name is that name plus `kBackup`, and then performs the real move through `FileManager::moveItem`, so the migration proceeds normally.

That mover captures the local set `moved` by reference, and the mover outlives the test unless it is replaced. An exception escaping from `migrate()` would skip the restoring call and leave a dangling reference for later tests in the process. I therefore wrap the call in `EXPECT_NO_THROW`, which turns an exception into a test failure and lets execution reach the line that puts `previous` back. A dedicated guard class would also do this, but it is more machinery than one use justifies.

After the run the test expects `moved` to equal `kSomeLegacy`, each bundle to be marked and no backup to remain. It also expects one log record announcing the two names in sorted order, and one completion record. The announcement check is a substring match, so a message that went on to a third name after the tail bundle would satisfy it too. The comparison of `moved` closes that gap, because a third bundle set aside would make the sets differ.

The failing case needs a hub that does not serve the repository, so `migrate()` must throw a `platform::Error`. The coordinator promises that the cache is then as it was. For a mixed cache this means that the noise and tail bundles are still legacy and the others still marked, which `EXPECT_EQ(marked(repo() / name), !kSomeLegacy.contains(name))` states for each name. A separate directory check is required, because a legacy bundle that vanished would also count as not marked and would otherwise pass unnoticed.

I leave out a mixed cache whose replacements from the hub are legacy as well. Setting bundles aside protects the ones that were moved, but a repeated download may also write into the marked bundles that stayed in place. What then happens to those depends on how the hub client treats files that already exist, and that would have to be checked before a test could pin it down.

The quiet test gains the remaining state, a marked cache with `KokoroAlbert.mlmodelc` deleted. The legacy test requires a bundle to be present, so a missing one must not start a migration; fetching it is the downloader's task. The existing checks for no log records, no hub requests and no backups now cover this run too, and one more check confirms that the bundle is still absent. The comment above the test speaks of both quiet cases, so it has to describe three.

@@ -10,6 +10,7 @@
 
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "KokoroTestModels.h"
@@ -36,6 +37,8 @@
 constexpr const char* kMigrationRepo = "DrovanInference/kokoro-82m-coreml";
 // Appended to the full bundle name, so a backup sits beside its bundle in the same folder.
 constexpr const char* kBackup = ".pre-flexible-shape-migration";
+// The legacy bundles of a mixed cache, in which the other bundles are marked.
+const std::set<std::string> kSomeLegacy = {"KokoroNoise_v2.mlmodelc", "KokoroTail_v2.mlmodelc"};
 
 std::vector<std::string> bundleNames() {
   std::vector<std::string> names;
@@ -60,10 +63,11 @@
  protected:
   fs::path models() const { return dir_.path() / "Models"; }
   fs::path repo() const { return models() / "kokoro-82m-coreml" / "ANE"; }
-  // The local cache: every stage bundle (marked or legacy), "vocab.json" and the voice.
-  void writeCache(bool flexibleShapes) {
+  // The local cache: every stage bundle (marked or legacy), "vocab.json" and the voice. The
+  // bundles named in `legacy` lack the metadata even when `flexibleShapes` is true.
+  void writeCache(bool flexibleShapes, const std::set<std::string>& legacy = {}) {
     for (const auto& name : bundleNames())
-      kokorotest::writeMarkedBundle(repo() / name, flexibleShapes);
+      kokorotest::writeMarkedBundle(repo() / name, flexibleShapes && !legacy.contains(name));
     FileManager::writeFile(repo() / "vocab.json", kokorotest::vocabJson());
     FileManager::writeFile(repo() / "af_heart.bin", kokorotest::voiceBytes());
   }
@@ -98,12 +102,16 @@
   oslog::LogCapture log_;
 };
 
-// Covers both quiet cases, a cache that doesn't exist and one whose bundles are all marked.
-// Neither may log, contact the hub or leave a backup.
+// Covers three quiet cases: a cache that doesn't exist, one whose bundles are all marked, and a
+// marked one with a bundle missing. None may log, contact the hub or leave a backup.
 TEST_F(KokoroAneModelCacheMigrationTest, NothingHappensWithoutLegacyBundles) {
   migrate();  // no cache at all
   writeCache(true);
   migrate();
+  // A missing bundle is not a legacy one; fetching it is left to the downloader.
+  fs::remove_all(repo() / "KokoroAlbert.mlmodelc");
+  migrate();
+  EXPECT_FALSE(FileManager::itemExists(repo() / "KokoroAlbert.mlmodelc"));
   EXPECT_EQ(logged(""), 0u);  // nothing under the coordinator's category
   EXPECT_TRUE(hub_.server.requests().empty());
   EXPECT_TRUE(backups().empty());
@@ -180,6 +188,44 @@
   // go through the replaceable mover.
   EXPECT_EQ(moves, 2);
   expectRestored();
+}
+
+// The moves are recorded, because the bundles on disk can't show afterwards whether a marked one
+// was set aside and downloaded again for nothing.
+TEST_F(KokoroAneModelCacheMigrationTest, OnlyTheLegacyBundlesOfAMixedCacheAreSetAside) {
+  writeCache(true, kSomeLegacy);
+  serveHub(true);
+  std::set<std::string> moved;
+  const auto previous = Coordinator::setMoverForTesting([&](const fs::path& from,
+                                                            const fs::path& to) {
+    const auto name = from.filename().string();
+    moved.insert(name);
+    EXPECT_EQ(to.filename().string(), name + kBackup);
+    FileManager::moveItem(from, to);
+  });
+  // An error must not leave the test here, or the mover would outlive `moved`.
+  EXPECT_NO_THROW(migrate());
+  Coordinator::setMoverForTesting(previous);
+
+  EXPECT_EQ(moved, kSomeLegacy);
+  for (const auto& name : bundleNames()) EXPECT_TRUE(marked(repo() / name)) << name;
+  EXPECT_TRUE(backups().empty());
+  EXPECT_EQ(logged("Replacing legacy Kokoro ANE bundles without OS 27 flexible-shape metadata: "
+                   "KokoroNoise_v2.mlmodelc, KokoroTail_v2.mlmodelc"),
+            1u);
+  EXPECT_EQ(logged("Kokoro ANE flexible-shape cache migration completed"), 1u);
+}
+
+TEST_F(KokoroAneModelCacheMigrationTest, AFailureLeavesAMixedCacheAsItWas) {
+  writeCache(true, kSomeLegacy);
+  // The hub does not have the repository.
+  EXPECT_THROW(migrate(), platform::Error);
+  for (const auto& name : bundleNames()) {
+    // A missing bundle would count as not marked too, so its presence is checked separately.
+    EXPECT_TRUE(FileManager::isDirectory(repo() / name)) << name;
+    EXPECT_EQ(marked(repo() / name), !kSomeLegacy.contains(name)) << name;
+  }
+  EXPECT_TRUE(backups().empty());
 }
 
 // Three leftovers are set up side by side. Whether the bundle in place is complete and marked
